The rule that decides whether an nvarchar2 value can break its declared length is written out twice, once for input and receive and once for the length coercion. The two versions use different integer types, casts and order of tests, so a reader has to prove that they agree, and a later correction could reach only one of them. State that rule once for both paths, and handle the value's bytes and size in the same way in both. Results, error codes and message texts must stay exactly as they are.

Two functions here answer the same first question: does the type modifier set a limit, and does the value have enough bytes to go over it? nvarchar2_input computes maxlen as an ssize_t before it knows that the modifier is valid, then tests the modifier and the byte length in one condition. The nvarchar2 coercion returns early for a modifier below VARHDRSZ, computes maxlen as an int32, and compares sizes as Size. Both are correct, and they agree, but that only becomes clear after working through the signedness of each cast. The comment on the byte shortcut is also written twice, in different words.

The cause is that the rule has no single home. I want one small helper that takes the modifier and the byte count and returns the limit in characters only when that limit still has to be checked. An empty std::optional then covers both harmless cases: no limit at all, and a value with no more bytes than the limit. Both callers treat those two cases alike already, since input goes straight to building the value and the coercion hands back its argument. One empty result therefore loses nothing.

I considered sharing more, namely the character check itself, but the two paths differ there for good reason. Input reports the actual number of characters, so it needs the full count from pg_mbstrlen_with_len. The coercion needs a byte position to cut at, which pg_mbcharcliplen gives, and its message carries only the limit. Merging them would either change a message or count characters that nobody asks for. A helper that returned only the declared length would be the other option, but it would leave the byte comparison duplicated, and that is the part with the awkward casts.

Take nvarchar2(3), whose modifier is 7 because VARHDRSZ is 4. Input of "abcd" has 4 bytes, so today the count runs and the error reads "input value length is 4; too long for type nvarchar2(3)". With the helper the limit comes back as 3, the count is again 4, and the same text is raised. In UTF-8, "ééé" has 6 bytes but 3 characters: it is counted under both versions and accepted under both. "abc" has 3 bytes, so neither version counts it.

The coercion also tests its outcome twice: it raises if len is greater than clip and the cast is not explicit, then returns the value if len equals clip. As clip is the result of std::min with len, it can never exceed len, so those two tests are complementary. Returning first when clip equals len leaves a single question, whether the cast is explicit. For "abcd" cast to nvarchar2(3), clip is 3: an explicit cast still yields "abc", and an assignment still raises. The std::min has to stay, because the clip length may pass the value's end in malformed data.

Passing a std::string_view to nvarchar2_input removes the separate pointer and length arguments. nvarchar2in can hand over its C string directly, as the conversion measures it just as std::strlen does now, and nvarchar2recv builds the view from the pointer and nbytes. For the coercion, text_view in pg.h already wraps VARDATA_ANY and VARSIZE_ANY_EXHDR, so I use that.

Two details need care. The coercion will call toast_raw_datum_size even when there is no limit, where today it returns before that call. The function reads the size without fetching or decompressing the value, so the cost is small, and DatumGetTextPP still runs only when a limit needs checking. Also, server errors unwind with longjmp, which skips destructors, but an optional of int32 and a string_view are both trivially destructible, so neither ereport leaves anything behind.

The count and the limit both become int, so the input message uses %d instead of %zd and prints the same digits. Tests should pin the boundaries on both paths: a modifier of -1, exactly as many bytes as the limit, more bytes but not more characters, and one character too many. For the last case, the coercion needs both an explicit cast and an assignment, with the message texts compared in full.

@@ -1,6 +1,8 @@
 // nvarchar2: a string type whose declared length limits characters. A value is stored as text
 // is; concatenation and planner support are varchar2's.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "pg/bounded_string.h"
 
@@ -12,25 +14,32 @@
 
 namespace {
 
-// Input and receive: a value over the declared length is refused, never cut. Only a value with
-// more bytes than the limit can have too many characters, so only that one is counted.
-text* nvarchar2_input(const char* s, std::size_t len, int32 typmod) {
-  const ssize_t maxlen = static_cast<ssize_t>(typmod) - VARHDRSZ;
-  if (typmod >= static_cast<int32>(VARHDRSZ) && static_cast<ssize_t>(len) > maxlen) {
-    const ssize_t chars = pg_mbstrlen_with_len(s, static_cast<int>(len));
-    if (chars > maxlen)
+// The declared length in characters, if a value of this many bytes can go over it. Empty when
+// the modifier sets no limit (any below VARHDRSZ, -1 above all) and when the value has no more
+// bytes than the limit: it has no more characters either.
+std::optional<int32> limit_to_check(int32 typmod, Size bytes) {
+  if (typmod < static_cast<int32>(VARHDRSZ)) return std::nullopt;
+  const int32 maxlen = typmod - static_cast<int32>(VARHDRSZ);
+  if (bytes <= static_cast<Size>(maxlen)) return std::nullopt;
+  return maxlen;
+}
+
+// Input and receive: a value over the declared length is refused, never cut.
+text* nvarchar2_input(std::string_view s, int32 typmod) {
+  if (const std::optional<int32> limit = limit_to_check(typmod, s.size())) {
+    const int chars = pg_mbstrlen_with_len(s.data(), static_cast<int>(s.size()));
+    if (chars > *limit)
       ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                      errmsg("input value length is %zd; too long for type nvarchar2(%zd)", chars,
-                             maxlen)));
+                      errmsg("input value length is %d; too long for type nvarchar2(%d)", chars,
+                             *limit)));
   }
-  return zimpra::pg::bytes_to_varlena(s, len);
+  return zimpra::pg::bytes_to_varlena(s.data(), s.size());
 }
 
 }  // namespace
 
 ZIMPRA_FUNCTION(nvarchar2in) {
-  const char* s = PG_GETARG_CSTRING(0);
-  PG_RETURN_TEXT_P(nvarchar2_input(s, std::strlen(s), PG_GETARG_INT32(2)));
+  PG_RETURN_TEXT_P(nvarchar2_input(PG_GETARG_CSTRING(0), PG_GETARG_INT32(2)));
 }
 
 ZIMPRA_FUNCTION(nvarchar2out) { PG_RETURN_CSTRING(text_to_cstring(PG_GETARG_TEXT_PP(0))); }
@@ -39,7 +48,7 @@
   StringInfo buf = reinterpret_cast<StringInfo>(PG_GETARG_POINTER(0));
   int nbytes = 0;
   char* s = pq_getmsgtext(buf, buf->len - buf->cursor, &nbytes);
-  text* result = nvarchar2_input(s, static_cast<std::size_t>(nbytes), PG_GETARG_INT32(2));
+  text* result = nvarchar2_input({s, static_cast<std::size_t>(nbytes)}, PG_GETARG_INT32(2));
   pfree(s);
   PG_RETURN_TEXT_P(result);
 }
@@ -52,20 +61,16 @@
 // characters; anything else refuses a value of more.
 ZIMPRA_FUNCTION(nvarchar2) {
   const Datum value = PG_GETARG_DATUM(0);
-  // Any modifier below VARHDRSZ (-1 above all) means no limit.
-  const int32 typmod = PG_GETARG_INT32(1);
-  if (typmod < static_cast<int32>(VARHDRSZ)) PG_RETURN_DATUM(value);
-  const int32 maxlen = typmod - static_cast<int32>(VARHDRSZ);
-  // No more bytes than the limit: no more characters either.
-  if (toast_raw_datum_size(value) - VARHDRSZ <= static_cast<Size>(maxlen)) PG_RETURN_DATUM(value);
-  text* t = DatumGetTextPP(value);
-  const char* data = VARDATA_ANY(t);
-  const int len = static_cast<int>(VARSIZE_ANY_EXHDR(t));
+  const std::optional<int32> limit =
+      limit_to_check(PG_GETARG_INT32(1), toast_raw_datum_size(value) - VARHDRSZ);
+  if (!limit) PG_RETURN_DATUM(value);
+  const std::string_view s = zimpra::pg::text_view(DatumGetTextPP(value));
+  const int len = static_cast<int>(s.size());
   // In malformed data the count may step past a character cut short by the value's end.
-  const int clip = std::min(pg_mbcharcliplen(data, len, maxlen), len);
-  if (!PG_GETARG_BOOL(2) && len > clip)
+  const int clip = std::min(pg_mbcharcliplen(s.data(), len, *limit), len);
+  if (clip == len) PG_RETURN_DATUM(value);
+  if (!PG_GETARG_BOOL(2))
     ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("input value too long for type nvarchar2(%d)", maxlen)));
-  if (len == clip) PG_RETURN_DATUM(value);
-  PG_RETURN_TEXT_P(zimpra::pg::bytes_to_varlena(data, static_cast<std::size_t>(clip)));
+                    errmsg("input value too long for type nvarchar2(%d)", *limit)));
+  PG_RETURN_TEXT_P(zimpra::pg::bytes_to_varlena(s.data(), static_cast<std::size_t>(clip)));
 }
